CThread keeps room for only one registered wake-up. If a worker registers a wait and, before unregistering it, goes through a second toolkit wait, the second one replaces the first, and its UnregisterWait() clears the registration completely. Cancel() then cannot wake the outer wait, and the join lasts until that wait ends by itself. Registered waits should nest, so that the outer one can be woken again once the inner one is finished. A registration that a body leaves behind should also not survive its return, because a later Cancel() would still call it.

The wait registration is a single slot made of m_waitFn and m_waitArg, both used under m_waitMutex. RegisterWait() writes the new pair over whatever is there, and UnregisterWait() sets both members to nullptr. WakeCurrentWait() notifies m_sleepCond and then calls m_waitFn if it is set. This is correct as long as a thread has at most one registration open at a time, but nothing in these functions enforces that or copes with its absence.

The trouble starts when one wait is entered while another is still registered. Suppose a primitive registers (WakeA, &a), then takes a semaphore for a short step before it blocks on its own condition variable. The semaphore registers (WakeB, &b), so the slot now holds B and A is forgotten. When the semaphore calls UnregisterWait(), the slot becomes (nullptr, nullptr). The thread then blocks in A's wait with nothing registered.

If Cancel() comes at that moment under the present lines, it sets the stop flag, WakeCurrentWait() notifies m_sleepCond, where nobody is sleeping, and m_waitFn is null, so nothing else happens. A's predicate would see the flag, but nobody wakes A to evaluate it. The join therefore lasts until A's wait times out or is signalled for some other reason, and without a time-out that may be never. With nesting, the inner UnregisterWait() puts (WakeA, &a) back, and the same Cancel() calls WakeA(&a).

CSemaphore and CSchedule both register through this interface. Each of them probably does nothing but its own wait between the two calls, so I do not claim that they nest today. The weakness is that correctness depends on it silently: a primitive built on top of another one loses its cancellation without any sign, and only when a cancel happens to arrive in the wrong phase.

The repair is to remember what the slot held before each registration and to restore it afterwards. I keep m_waitFn and m_waitArg as the slot that Cancel() looks at, and save the earlier pairs in a thread_local vector, t_savedWaits. Only the worker registers and unregisters its waits, so the vector belongs to one thread and needs no lock. The slot is shared with the cancelling thread and is still changed under m_waitMutex. This also leaves the class layout alone, so the header does not have to change.

I considered having WakeCurrentWait() call the callback of every open registration, but that is unnecessary and risky. A thread can be blocked in only one registered wait, the innermost. An outer primitive might hold its own lock while the inner wait runs, and its callback takes that lock. The cancelling thread would then hold m_waitMutex and wait for the outer lock, while the worker would need m_waitMutex to unregister the inner wait. Calling just the innermost callback avoids this for nested registrations.

Skipping the outer callbacks loses no wake-up. Cancel() sets the flag before it wakes anything, so when the inner wait returns and the outer one is about to block, the outer predicate includes IsCancelRequested() and is already true. If the cancel comes later, after the inner wait has unregistered, the outer pair is back in the slot and is called. The exchange happens under m_waitMutex, so the canceller sees either the inner pair or the outer pair, never half of each.

PushWait() saves the current pair even when it is (nullptr, nullptr). This keeps the bookkeeping uniform: the number of saved pairs equals the number of open registrations, and a null callback needs no special case. PushWait() also saves before it overwrites, so if the vector cannot grow and throws, the slot is unchanged. PopWait() returns at once when nothing is saved. An UnregisterWait() without a matching registration therefore still leaves an empty slot, as it does today.

Nesting has one consequence that needs care. Today a forgotten registration is overwritten by the next wait, whereas with saved pairs it would come back after each later wait and could pile up over repeated body calls. So Main() drops whatever is still registered after each call of the body. The lock is taken there only when something is left, so a body that follows the protocol pays just one check of an empty vector. Within a single body call a forgotten registration can still reappear, and that remains a breach of the protocol.

This clean-up also closes a hole in the present lines. If a body registers (WakeA, &a) and returns false, the slot keeps that pair after the loop ends, and a later Cancel() calls WakeA(&a) although the object may be gone. With the new loop the slot is (nullptr, nullptr) by then. The loop condition keeps its meaning: the flag is checked before each call, and a false result ends the loop without another call.

Sleeping needs no entry of its own. WakeCurrentWait() notifies m_sleepCond whatever the slot holds, and I leave that line as it is. For a thread with one wait open at a time, the slot contents during and after the wait are the same as now, so the existing registrations in CSemaphore and CSchedule need no adjustment. Calls from a thread that is not a CThread still return before they touch the slot or the saved pairs.

A test should register an outer wait in a body, pass through a short CSemaphore wait, and then block on the outer condition with a generous time limit. Cancel() has to return well before that limit, and the limit keeps a failing run from hanging. Three levels are worth one case, to show that pairs come back in the right order. Another test should let a body register a counting callback and return false, wait until IsRunning() is false, and check that Cancel() leaves the counter at 0, where the present lines make it 1.

@@ -1,6 +1,8 @@
 // KT::CThread: the worker loop, the cooperative cancel and the wake-up hooks that
 // let Cancel() reach a worker blocked in a toolkit wait. Run/Cancel on the owner's
 // thread; Sleep/RegisterWait/UnregisterWait on the worker itself.
+// Registered waits may nest: Cancel() wakes the innermost one, and the outer one can
+// be woken again as soon as the inner one has unregistered.
 #include "toolkit/kt_thread.h"
 
 #include <sys/prctl.h>
@@ -9,12 +11,46 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace KT {
 namespace {
 
 // The CThread whose body runs on this thread; null on any other thread.
 thread_local CThread* t_current = nullptr;
+
+// A registered wake-up: the call with which Cancel() reaches a blocked wait.
+struct WaitEntry {
+    CThread::WakeFn fn;
+    void* arg;
+};
+
+// What the wait slot (m_waitFn, m_waitArg) held before each registration that is
+// still open on this thread, oldest first. The slot itself holds the innermost
+// wait. Only the worker touches this list, so it needs no lock; the slot does.
+thread_local std::vector<WaitEntry> t_savedWaits;
+
+// Saves the content of the slot, then puts the new wait there.
+// Call with m_waitMutex held.
+void PushWait(CThread::WakeFn& slotFn, void*& slotArg, CThread::WakeFn fn, void* arg) {
+    t_savedWaits.push_back({slotFn, slotArg});
+    slotFn = fn;
+    slotArg = arg;
+}
+
+// Gives the slot back to the wait around the innermost one, or empties it if there
+// is none. Call with m_waitMutex held.
+void PopWait(CThread::WakeFn& slotFn, void*& slotArg) {
+    if (t_savedWaits.empty()) return;  // nothing registered
+    slotFn = t_savedWaits.back().fn;
+    slotArg = t_savedWaits.back().arg;
+    t_savedWaits.pop_back();
+}
+
+// Ends every registration still open on this thread. Call with m_waitMutex held.
+void DropWaits(CThread::WakeFn& slotFn, void*& slotArg) {
+    while (!t_savedWaits.empty()) PopWait(slotFn, slotArg);
+}
 
 }  // namespace
 
@@ -51,7 +87,15 @@
     prctl(PR_SET_NAME, m_name.substr(0, 15).c_str(), 0, 0, 0);
     // Linux keeps the nice value per thread, so this touches the worker only.
     if (m_priority != GetPriority()) setpriority(PRIO_PROCESS, 0, m_priority);
-    while (!m_cancel.load() && m_body()) {
+    while (!m_cancel.load()) {
+        const bool again = m_body();
+        if (!t_savedWaits.empty()) {
+            // The body left a wait registered. Its primitive may go away now, so
+            // Cancel() must not call it any more.
+            std::lock_guard<std::mutex> lock(m_waitMutex);
+            DropWaits(m_waitFn, m_waitArg);
+        }
+        if (!again) break;
     }
     t_current = nullptr;
     m_running.store(false);
@@ -63,6 +107,8 @@
     // under this same lock, so no wake-up is lost.
     std::lock_guard<std::mutex> lock(m_waitMutex);
     m_sleepCond.notify_all();
+    // Only the innermost registered wait can be blocking. The outer ones see the flag
+    // in their predicate before they block, and their locks may be held by the worker.
     if (m_waitFn) m_waitFn(m_waitArg);
 }
 
@@ -94,16 +140,14 @@
     CThread* self = t_current;
     if (!self) return;
     std::lock_guard<std::mutex> lock(self->m_waitMutex);
-    self->m_waitFn = fn;
-    self->m_waitArg = arg;
+    PushWait(self->m_waitFn, self->m_waitArg, fn, arg);
 }
 
 void CThread::UnregisterWait() {
     CThread* self = t_current;
     if (!self) return;
     std::lock_guard<std::mutex> lock(self->m_waitMutex);
-    self->m_waitFn = nullptr;
-    self->m_waitArg = nullptr;
+    PopWait(self->m_waitFn, self->m_waitArg);
 }
 
 }  // namespace KT
